The slow-client FTP test tries only one pattern. The client pauses once, after the first megabyte, and a later client goes away at that same place. A program that loses its place on a second stop, or handles a client leaving at the very start or near the end badly, would still pass. Nothing checks that the departing client had got that far, either. Through both the proxy and the gateway, we want coverage of a client that stops repeatedly in one transfer, and of clients that leave at the start, halfway and late. The existing checks must stay.

The client script makes two interesting transfers of the 50 MB file. The first passes pause_after=1 << 20 and pause=3.0 to fetch, so the client reads one megabyte, sleeps for three seconds and then reads to the end. The second uses the same pause_after with a one-second pause and leave=True, so that client disappears at the same place. Both the stop and the departure are therefore tried at only one offset.

The limit is built into fetch. Its loop tests pause_after >= 0 and count >= pause_after, then sets pause_after to -1, which rules out a second stop in the same transfer. Flow control is exactly the kind of code where the second stop matters. The program has to stop reading from the server, start again when the client drains its buffer, and then do the same thing again. A mistake in that repeated handover can lose or repeat a piece of the file while a single stop still works.

There is a quieter gap in the departing client. The script calls fetch with leave=True and discards the result. If that transfer broke off by itself after 300000 bytes, the client would never reach its pause at 1048576. It would see the end of the data, close, and the script would go on to the next client. The check on again could still pass, although nobody had left while holding the server back.

I want fetch to take a sequence of stops, each a byte count and a duration in seconds. The loop looks at the first remaining stop, sleeps when count has reached it, and drops it from the list. The existing leave test directly after the sleep stays where it is, so a departing client simply gets one stop and goes away after it. A client with no stops reads straight through, as the warm-up transfer and the client that follows a departure do today.

Take the stops at 0 and 5242880 bytes, half a second each. The present parameters can express one of them but not both, because pause_after becomes -1 after the first sleep. With the list, the client sleeps before its first read from the data loop, pops that stop, reads on, and sleeps again once count is at least 5242880. Each recv returns at most 65536 bytes, so stops five megabytes apart cannot be merged by one large read.

The stop at zero behaves slightly differently on the two paths, and that is acceptable. Through the gateway the client has read none of the file yet. Through the proxy, fetch may begin with bytes that arrived together with the response head, so count can already be above zero. The comparison is count >= 0 in both cases, so the stop is taken before the loop reads anything more.

The plan has to travel from the C++ test to the script. I could write fixed scenarios into the Python and choose one by name, but then the offsets would live in the script while the expectations live in the C++ code, and the two could drift apart. Instead, Run appends words such as 1:3000 for a stop at one megabyte of 3000 milliseconds, and 49:leave for a departure at 49 megabytes. The script splits them into stops and leaves, and the C++ loop over leaves asks for exactly the report names it requested.

For each departure the script now prints two lines. One is named left_ plus the megabyte, with the first answer and a flag that says whether the count lies at or beyond the requested place and below the file size. The other is named again_ plus the megabyte, with the same fields that again carries now. The suffix is needed because the report is a map keyed by name, so several departures under one name would leave only the last one to check.

With the 300000-byte break-off and a departure planned at 25 megabytes, the current style of script would say nothing about it. The new line through the proxy would read left_25=200 0, because 300000 is below 26214400. The test expects 200 1 and fails, with the client's output in the message. An ordinary departure there has a count from 26214400 up to less than 65536 bytes more, which is well below 52428800, so the flag is 1.

On the C++ side the body of the present test already does everything each scenario needs: it serves the files, goes through the proxy and gateway cases, starts a fresh program for each, compares the report, and ends the program. I turn that body into a fixture function, EachWay, that takes the stops and the departures. Three short tests then call it. Copying the body twice would be quicker to write, but every later change to the memory bound or the shutdown checks would have to be made three times.

The existing test keeps its name, its single stop of three seconds at one megabyte and its departure at one megabyte, so its coverage stays and gains the check on how far the departing client got. The second test stops at 0, 5, 10 and so on up to 45 megabytes, ten times for half a second, and has no departures. The third makes one stop at the start, then has clients leave at 0, 25 and 49 megabytes, each followed by a client that must receive the whole file.

Memory needs some care. The sanitizer keeps freed memory in its quarantine, so the peak can go up with every transfer, whether or not the program holds anything back. I therefore keep the measurement around one transfer only, between the warm-up and the departures, and keep the bound at the file size. The ten-stop transfer moves the same 50 MB as the present one, so the same bound should hold for it. I do not put a memory limit on the later transfers, since the quarantine would make such a figure misleading.

The added time is modest. The ten stops cost five seconds of sleeping for each path, and the three departures cost three seconds plus three more whole reads of the file. That should stay far below the 300 seconds that timeout grants one client run. The half-second stops are shorter than the present three seconds, but on loopback the socket buffers should fill long before they end, so the server is probably held back at every one of them.

What the tests should pin down is that the count and the digest are right after ten stops, that the transfer's final reply still arrives through the gateway, and that a departure at any of the chosen places leaves the next client with the complete file. I deliberately do not check what the server itself sees when a client leaves, because this client has no view of that. I also leave out two clients at the same time: that is a different promise from the one described at the top of the file.

@@ -1,10 +1,11 @@
 // A fast FTP server and a client that reads slowly: the built program holds the
 // server back instead of reading the whole file into its memory, whether the
 // file goes to a browser through the HTTP proxy (an ftp:// URL) or to an FTP
-// client through the FTP gateway (RETR); every byte still arrives, and a
-// client that goes away in the middle ends the transfer. The server is the
-// Python FTP server library on loopback; the clients a Python script that
-// reports what it saw, one "name=value" per line.
+// client through the FTP gateway (RETR); every byte still arrives, however
+// often the client stops, and a client that goes away, early or late, ends the
+// transfer and does not stop the next one. The server is the Python FTP server
+// library on loopback; the clients a Python script that reports what it saw,
+// one "name=value" per line.
 #include <map>
 #include <regex>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Arguments: the proxy's port, the gateway's port, the FTP server's port, the
-// gateway's pid, the case; behind the client probes. Every socket read waits
-// at most 60 s; every loop ends with its data or its count.
+// gateway's pid, the case, then the plan, a word each: "MB:milliseconds" for a
+// stop of the measured transfer, "MB:leave" for a client that goes away there;
+// behind the client probes. Every socket read waits at most 60 s; every loop
+// ends with its data or its count.
 constexpr const char* kClient = R"PY(
 import hashlib, socket, sys, time
 proxy, gateway, server, pid, case = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5]
@@ -75,15 +78,17 @@
   s.settimeout(60)
   listener.close()
   return s, status, b'', c
-def fetch(how, name, n, pause_after=-1, pause=0.0, leave=False):
+def fetch(how, name, n, stops=(), leave=False):
+  # Each stop is (count, seconds), in order: once that many bytes have come the
+  # client reads nothing for so long. A client that leaves goes after the first.
+  stops = list(stops)
   s, status, got, control = (by_proxy if how == 'proxy' else by_gateway)(name)
   digest = hashlib.sha256(got)
   count = len(got)
   # At most n reads of at least a byte each, every one within 60 s.
   for _ in range(n + 1):
-    if pause_after >= 0 and count >= pause_after:
-      pause_after = -1
-      time.sleep(pause)
+    if stops and count >= stops[0][0]:
+      time.sleep(stops.pop(0)[1])
       if leave:
         break
     more = s.recv(1 << 16)
@@ -101,21 +106,27 @@
     control.s.close()
   return status, count, digest.hexdigest() == hashlib.sha256(pattern(n)).hexdigest(), last
 how, big, small = case, 50 << 20, 8 << 20
+plan = [word.split(':') for word in sys.argv[6:]]
+stops = [(int(at) << 20, int(what) / 1000) for at, what in plan if what != 'leave']
+leaves = [int(at) for at, what in plan if what == 'leave']
 # The gateway's pools and threads settle on a first transfer.
 status, count, same, last = fetch(how, 'small.bin', small)
 print('warm=%s %d %d' % (status[:3], count, same))
 before = peak_kb()
-status, count, same, last = fetch(how, 'big.bin', big, pause_after=1 << 20, pause=3.0)
+status, count, same, last = fetch(how, 'big.bin', big, stops)
 print('status=%s' % status[:3])
 print('count=%d' % count)
 print('same=%d' % same)
 print('last=%s' % last[:3])
 print('peak_growth_kb=%d' % (peak_kb() - before))
-# A client that goes away while it holds the server back, then one that reads
+# At each place of the plan a client that goes away while it holds the server
+# back (and whether it got that far, but not to the end), then one that reads
 # the file whole.
-fetch(how, 'big.bin', big, pause_after=1 << 20, pause=1.0, leave=True)
-status, count, same, last = fetch(how, 'big.bin', big)
-print('again=%s %d %d %s' % (status[:3], count, same, last[:3]))
+for mb in leaves:
+  status, count, _, _ = fetch(how, 'big.bin', big, [(mb << 20, 1.0)], leave=True)
+  print('left_%d=%s %d' % (mb, status[:3], (mb << 20) <= count < big))
+  status, count, same, last = fetch(how, 'big.bin', big)
+  print('again_%d=%s %d %d %s' % (mb, status[:3], count, same, last[:3]))
 )PY";
 
 std::string Pattern(size_t n) {
@@ -144,13 +155,28 @@
     ASSERT_TRUE(Eventually([&] { return Accepts(httpPort) && Accepts(ftpPort); }));
   }
 
+  // A stop of the client: so many MB into the file it reads nothing for a while.
+  struct STOP {
+    int mb;
+    int ms;
+  };
+
+  // Through the proxy and through the gateway: a client that makes these stops
+  // in one transfer, then for each of `leaves` (MB into the file) one that goes
+  // away there and one that reads the file whole.
+  void EachWay(const std::vector<STOP>& stops, const std::vector<int>& leaves);
+
   // The client's report for a case: every "name=value" it printed.
-  std::map<std::string, std::string> Run(const std::string& which, uint16_t serverPort) {
+  std::map<std::string, std::string> Run(const std::string& which, const std::vector<STOP>& stops,
+                                         const std::vector<int>& leaves, uint16_t serverPort) {
+    std::string plan;
+    for (const STOP& stop : stops) plan += " " + std::to_string(stop.mb) + ":" + std::to_string(stop.ms);
+    for (int mb : leaves) plan += " " + std::to_string(mb) + ":leave";
     const std::string out = Dir() / (which + ".out");
     const std::string command = "timeout 300 /usr/bin/python3 " + std::string(Dir() / "client.py") + " " +
                                 std::to_string(httpPort) + " " + std::to_string(ftpPort) + " " +
                                 std::to_string(serverPort) + " " + std::to_string(program->Pid()) + " " + which +
-                                " > " + out + " 2>&1";
+                                plan + " > " + out + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << Dir().Read(which + ".out");
     return ClientReport(Dir().Read(which + ".out"));
   }
@@ -158,11 +184,12 @@
   std::unique_ptr<RUN> program;
 };
 
-// While the client reads nothing for three seconds the server could send the
-// whole 50 MB file; the program's peak grows by a fraction of it. (Read whole
-// into memory ahead of the client, it grew by more than the file; the bound is
-// the file itself, as the sanitizer keeps freed memory in its quarantine.)
-TEST_F(FtpFlow, ASlowClientHoldsAFastServerBackAndStillGetsEveryByte) {
+// While the client reads nothing the server could go on sending the 50 MB file;
+// the program's peak grows by a fraction of it. (Read whole into memory ahead
+// of the client, it grew by more than the file; the bound is the file itself,
+// as the sanitizer keeps freed memory in its quarantine. For the same reason
+// only the transfer with the stops is measured, not the ones after it.)
+void FtpFlow::EachWay(const std::vector<STOP>& stops, const std::vector<int>& leaves) {
   TEMPDIR served;
   served.Write("small.bin", Pattern(8 << 20));
   served.Write("big.bin", Pattern(50 << 20));
@@ -180,7 +207,7 @@
     SCOPED_TRACE(c.how);
     Fresh();
     Start();
-    auto report = Run(c.how, server.port);
+    auto report = Run(c.how, stops, leaves, server.port);
     const std::string out = Dir().Read(std::string(c.how) + ".out");
     EXPECT_EQ(report["warm"], std::string(c.status) + " " + std::to_string(8 << 20) + " 1") << out;
     EXPECT_EQ(report["status"], c.status) << out;
@@ -190,8 +217,14 @@
     ASSERT_FALSE(report["peak_growth_kb"].empty()) << out;
     RecordProperty(std::string(c.how) + "_peak_growth_kb", report["peak_growth_kb"]);
     EXPECT_LT(std::stoll(report["peak_growth_kb"]), int64_t(50 << 10)) << out;
-    // The client that went away left nothing behind that stops the next one.
-    EXPECT_EQ(report["again"], std::string(c.status) + " " + std::to_string(50 << 20) + " 1 " + c.last) << out;
+    for (int mb : leaves) {
+      const std::string at = std::to_string(mb);
+      // The client went away in the middle, not because its transfer broke off.
+      EXPECT_EQ(report["left_" + at], std::string(c.status) + " 1") << out;
+      // It left nothing behind that stops the next one.
+      EXPECT_EQ(report["again_" + at], std::string(c.status) + " " + std::to_string(50 << 20) + " 1 " + c.last)
+          << out;
+    }
     kill(program->Pid(), SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << program->Errors();
     EXPECT_EQ(program->Errors().find("LeakSanitizer"), std::string::npos) << program->Errors();
@@ -199,4 +232,26 @@
   }
 }
 
+// One long stop soon after the start: in three seconds the server could send
+// the whole file.
+TEST_F(FtpFlow, ASlowClientHoldsAFastServerBackAndStillGetsEveryByte) {
+  EachWay({{1, 3000}}, {1});
+}
+
+// Held back and let go ten times in one transfer, the first time right at its
+// start: a piece lost or sent twice where the program goes on again would show
+// in the count or in the bytes.
+TEST_F(FtpFlow, AClientThatStopsAgainAndAgainStillGetsEveryByte) {
+  std::vector<STOP> stops;
+  for (int mb = 0; mb < 50; mb += 5) stops.push_back({mb, 500});
+  EachWay(stops, {});
+}
+
+// Clients that go away at the start, halfway and in the last megabyte, when the
+// server may have sent everything already; after each of them the next client
+// gets the file whole.
+TEST_F(FtpFlow, AClientThatGoesAwayEarlyOrLateDoesNotStopTheNextOne) {
+  EachWay({{0, 1000}}, {0, 25, 49});
+}
+
 }  // namespace
